The receipt numbering tests for a null counter and for a missing counter row can pass even when a new store has no row for kind 1. Both should fail unless that row really was there, and the missing-row test should show that the other kind still gets its number.

Both tests prepare the store with `rawExec` and check only the bool it returns. `rawExec` returns what `QSqlQuery::exec` says, and that is true for any statement that runs, including an update or delete whose `where itype=1` matches no row. So `QVERIFY(rawExec(...))` proves that the SQL is valid, not that the setup changed anything.

This matters because the results cannot tell the cases apart. Suppose a new store is laid out without a row for kind 1. With `counter` set to `null`, the update touches nothing, `next(1)` finds no row and gives `0000000000`, which is what a null counter is expected to give. In the missing-row test the delete also touches nothing, `next(1)` again gives `0000000000`, and no message appears. Under the present lines both pass. With a row count beside the setup, both stop at 0 against an expected 1. A counter of 41 would fail today too, but on the final number, which points at the numbering instead of the setup.

I read the store back with `rawScalar`, which already sits beside `rawExec` in the test support. After the update I count the rows of kind 1 whose `num` is the counter just written. SQLite's `is` compares numbers like `=` and also matches null, so one query serves `41` and `null` alike. In the delete test the count has to come before the delete, because afterwards an absent row says nothing about whether it ever existed. Changing `rawExec` to report affected rows would alter a shared helper, and its bool is still enough to tell that a statement ran.

The missing-row test also gains a call of `next(0)`, expecting `0000000001`. The counter test already relies on that value for an untouched kind 0. It shows that the zeros come from the one deleted row and not from an emptied table, and it runs before the message check, so that check covers both calls.

@@ -172,6 +172,12 @@
     NumberingFixture f;
     // Only the counter row of kind 1 is set, and it is written outside the fixture's connection.
     QVERIFY(rawExec(f.path, "update tnum set num=" + counter + " where itype=1"));
+    // An update that matches no row succeeds too, and a missing row gives the same ten zeros as a
+    // null counter, so the row is read back; "is" compares numbers and null alike.
+    QCOMPARE(rawScalar(f.path,
+                       "select count(*) from tnum where itype=1 and num is " + counter)
+                 .toInt(),
+             1);
     ModalAnswerer answerer;
     QCOMPARE(f.numbering.next(1), expected);
     // Kind 0 is untouched by the update, so its counter of 0 yields 0000000001; each kind reads
@@ -183,11 +189,15 @@
 
 void TestNumbering::missingCounterRowGivesZerosSilently() {
     NumberingFixture f;
+    // A delete that matches no row succeeds too, so the row must be there before it goes.
+    QCOMPARE(rawScalar(f.path, "select count(*) from tnum where itype=1").toInt(), 1);
     QVERIFY(rawExec(f.path, "delete from tnum where itype=1"));
     ModalAnswerer answerer;
     // With no row for the kind, the select returns nothing, and next still gives ten zeros with no
     // message.
     QCOMPARE(f.numbering.next(1), QStringLiteral("0000000000"));
+    // Kind 0 keeps its row and its number, so the zeros come from the deleted row alone.
+    QCOMPARE(f.numbering.next(0), QStringLiteral("0000000001"));
     QVERIFY(answerer.seen().isEmpty());
 }
 
